The bare Wi-Fi adapter test passes only if it runs before any WifiIntfTest, because the fixture leaves its fake hooks registered. Under a shuffled or repeated run, the test can fail although the adapter is correct. Its result should not depend on test order, and the suite should also check that calls fail again once a registered hook table has been removed.

SetUp calls wf_register_hooks(&kFakeHooks) and clears the log, but the fixture has no matching cleanup, so the fake table stays registered after a WifiIntfTest finishes. WithoutHooksEveryCallFails then starts calling the adapter without establishing its own precondition. It assumes that nothing has been registered yet, and the comment at the top of the file says so openly. That holds for a single run in definition order, but not with --gtest_shuffle, nor from the second iteration of --gtest_repeat, because registration is process-wide state.

Take wf_get_cur_channel(&chan) in the bare test as an example. In a fresh process no table is set and the call returns -1, as expected. After any fixture test under the present lines, the same call finds kFakeHooks, reaches the fake and returns its success value 0, so EXPECT_EQ against -1 fails. With the table removed first, the call returns -1 in both situations. The expectation on wf_wk_mode_set(WWM_STATION) has the same problem and gets the same remedy.

The adapter already offers what I need: wf_register_hooks accepts null as the way to unregister, and calls without hooks return UNI_COM_ERROR, which is -1. I therefore add a TearDown that passes nullptr, so the fixture's registration ends with each test. The bare test also passes nullptr at its start. After TearDown that call is redundant within this fixture, but it makes the precondition explicit and protects the test from any other code in the same binary that registers a table. Forcing the bare test to run first would be the alternative, but it would not help a repeated run, where the hooks from the previous iteration are still there.

Since both tests now lean on unregistering, that behaviour deserves its own check. A new fixture test first reads the channel and requires 0, which proves that the table is active. It then removes the table, clears the log, and expects -1 from both wf_get_cur_channel and wf_station_disconnect. The log must stay empty as well: a return code alone would not show whether the adapter still called a hook from the old table. TearDown then unregisters a second time, which should be harmless because null simply means no table. I place this test ahead of the bare one, so even a default run executes WifiIntfTest first and exercises the order that used to fail.

Two comments become false and have to change with the code. The file header describes the reliance on running first, and the comment above the bare test says that no hooks are registered because no fixture is used. The existing expectations in the bare test stay as they are, since the values they check are right and only the starting state was wrong.

@@ -3,8 +3,9 @@
  * call as a line of text in FakeRadio::calls, and the tests compare that log with the expected
  * sequence. Bad arguments are expected to return -2 before any hook is reached, and calls made
  * with no hooks return -1. Scans made in sniffer or low-power mode switch the radio mode and then
- * restore it. The bare test expects that no hooks have been registered yet. It therefore relies on
- * running before any WifiIntfTest, because the fixture registers hooks and never removes them.
+ * restore it. The fixture registers the fake hooks before each WifiIntfTest and removes them after
+ * it. The bare test also removes any registered hooks before it starts, so its result does not
+ * depend on the order in which the tests run.
  */
 #include "zubo_adapter/wifi_intf.h"
 
@@ -80,11 +81,27 @@
     wf_register_hooks(&kFakeHooks);
     FakeRadio::calls.clear();
   }
+
+  // The hook table is process-wide, so it must not outlast the test that registered it.
+  void TearDown() override { wf_register_hooks(nullptr); }
 };
 
-// No fixture is used here, so no hooks are registered. Every call returns -1, including calls
-// whose arguments are valid.
+// Registering null removes a table that was in use. The empty log shows that the adapter no longer
+// calls the old hooks, not just that it returns an error.
+TEST_F(WifiIntfTest, CallsFailAgainOnceTheHooksAreRemoved) {
+  uint8_t chan = 0;
+  ASSERT_EQ(wf_get_cur_channel(&chan), 0);
+  wf_register_hooks(nullptr);
+  FakeRadio::calls.clear();
+  EXPECT_EQ(wf_get_cur_channel(&chan), -1);
+  EXPECT_EQ(wf_station_disconnect(), -1);
+  EXPECT_TRUE(FakeRadio::calls.empty());
+}
+
+// No fixture is used here, and any hooks left by other tests are removed first. Every call returns
+// -1, although its arguments are valid.
 TEST(WifiIntfBareTest, WithoutHooksEveryCallFails) {
+  wf_register_hooks(nullptr);
   uint8_t chan = 0;
   EXPECT_EQ(wf_get_cur_channel(&chan), -1);
   EXPECT_EQ(wf_wk_mode_set(WWM_STATION), -1);
